A hook whose rope comes from the level chooses its pictures when they are made. If its chain is attached only afterwards, the chain hangs from a plain hook. If the chain pictures cannot be loaded, a chain hook, whether its rope comes from the level or it catches a candy in reach, is left without its back and front pictures. The hook's look should match its chain in whichever order rope and pictures arrive, and plain pictures should stand in when the chain ones are unavailable. Sticker and gun hooks, and hooks with ordinary ropes, should look as they do today.

The look of a hook is decided once, in CreateAxisVisuals. For a hook with a PreAttachedSource, that code calls GetHookTextureResource, which answers "obj_hook_chain" only when a rope is held at that moment and its chain flag is set. With no rope held yet, the answer is "obj_hook", and the hook takes one of the two plain pairs at random. The comment in that branch says as much: the texture depends on the rope attached now.

SetRope does nothing to correct this later. It offers the rope to ropeAttachment and arms the spider if there is one, but it leaves backImage and frontImage as they are. The order of the two calls therefore decides the look, although nothing in either function tells the caller so. The order is not hypothetical either: the ghost calls CreateAxisVisuals on its hook first and SetRope afterwards.

Take a pre-attached hook with no rope, for which RND_RANGE(0, 1) gives 1. Today back becomes 2, so the hook shows quads 2 and 3 of "obj_hook". When SetRope then attaches a rope whose chain is true, the pictures still show quads 2 and 3 of the plain texture, while GetHookTextureResource already answers "obj_hook_chain". With the new code the first step is the same, and SetRope then changes the two pictures to quads 0 and 1 of "obj_hook_chain".

The second weakness is a missing texture. Both chain branches ask AddPart for a chain resource and store whatever comes back. The file's opening comment says that the parts' pointers may be null, so a failed load most likely leaves both pictures null and the chain starts from an empty spot. The rope already handles its own version of this: Bungee's declaration says that a rope is drawn instead when the chain texture is missing. A plain hook is the natural counterpart.

A reach hook with the chain anchor modifier shows the difference when "obj_hook_auto_chain" cannot be had. At present it asks for quads 0 and 1 of that resource and probably ends up with neither. With the new code it takes quads 4 and 5 of "obj_hook", the same pair that an ordinary reach hook uses. When the chain texture is there, it still gets quads 0 and 1 of it.

The back and front only make sense together, so I describe a look as one value, HookLook, which holds a resource and its two quads. ChooseLook returns one such value and CreateAxisVisuals makes both pictures from it. The fallback is decided for the pair before either picture is made. Falling back inside each AddPart call would be the smaller step, but it could combine a chain back with a plain front, and AddPart has no way to know which quad of the other texture corresponds.

To find out whether a look is available, I use Image::FindTextureForResource. It answers none for a missing texture without throwing, and it logs the first miss of a name, so the fallback is not silent in the log. It finds the texture without making a picture, which suits a question asked before any picture exists. Ordinary ropes never reach this lookup, because ChooseLook and SetRope both test for a chain first.

For the late chain I change the existing pictures in place and do not replace the children. The hook's own pointers stay valid, and so does any pointer that other code may have taken to them. Properties set on the picture after it was made, such as a tint, should also survive, because only the texture, the quad and the cut transparency setting are set again. Making new children would require copying that state across and removing the old pair.

Changing in place has one trap. The back picture was made with its cut transparency restored, so its restoreCutTransparency flag is probably already set when the new texture arrives, and the size might then be kept from the old one. ChangePicture therefore clears the flag, initialises the picture from the new resource, and calls DoRestoreCutTransparency again for the back only. This follows the order used for a new picture, and it leaves the front without the restoring, just as CreateAxisVisuals makes it.

SetRope has to look at the rope that the hook holds, not at the argument. According to its declaration it keeps an earlier rope, and a refused one stays with the caller. A refused chain must not change the look of a hook that already holds a plain rope. HoldsChain reads Rope() after TryAttach, so it sees the result of the attachment.

The change in SetRope is limited to hooks that take their look from the rope. With a mount the pictures are sticker pictures, whose quads UpdateKickState chooses, so they must be left alone. A reach hook takes its look from the chain anchor modifier, and that is known before any rope exists. A gun has its own pictures, and its source is not a PreAttachedSource either. If the rope arrives before the pictures, both pointers are null, ChangePicture returns at once, and CreateAxisVisuals picks the chain look later.

Random numbers come from a shared generator, so I keep the draws where they are. A plain pre-attached hook draws once, as it does now, and a hook with a chain whose texture is available draws nothing. The only new draw happens when a pre-attached hook already has its chain at creation and the chain texture is missing, because it then needs one of the two plain pairs. A late chain does not draw again, since a missing chain texture simply leaves the plain pair in place.

GetHookTextureResource keeps its answers. It still names the texture that belongs to the held rope, even if the fallback is what the hook shows, because it has callers outside this file and one of the tests expects "obj_hook_chain" from it. I only make it share HoldsChain and the resource names with the new code, so that the three places that ask about a chain cannot drift apart.

A test should make the pictures of a pre-attached hook, attach a chain, and check that both pictures now have the chain texture with drawQuad 0 and 1, and that the pointers are unchanged. The reverse order should give the same texture and quads. A plain rope should leave the chosen plain pair alone, and a refused chain should too. With a texture source that lacks only the chain resources, a pre-attached hook should show quads 0 and 1 or 2 and 3 of "obj_hook", and a reach hook with a chain anchor quads 4 and 5. A mounted hook that receives a chain should keep its sticker texture.

@@ -3,9 +3,10 @@
  * together with its rope. InstallAxis comes first, because the picture builders choose by rope
  * source, motion, mount and wheel; the hook's position must be set by then too, since the gun's
  * cup and the rail are placed in world coordinates. MakeRopeTo builds a rope and SetRope offers it
- * to the slot. Each frame Update moves the parts, DrawBack paints what lies behind the ropes, and
- * Draw paints the rope between the hook's pictures. Pictures belong to the element tree, and the
- * parts hold plain pointers that may be null.
+ * to the slot; a chain that arrives after the pictures gives them the chain's look. Each frame
+ * Update moves the parts, DrawBack paints what lies behind the ropes, and Draw paints the rope
+ * between the hook's pictures. Pictures belong to the element tree, and the parts hold plain
+ * pointers that may be null.
  */
 #include "core/game/objects/hook.hpp"
 
@@ -60,6 +61,20 @@
 constexpr int CupDropTimeline = 2;
 constexpr float CupFadeSeconds = 0.3f;
 
+// The hook's back and front pictures, which are always chosen as a pair from one resource.
+struct HookLook {
+    std::string_view resource;
+    int backQuad = 0;
+    int frontQuad = 0;
+};
+
+constexpr std::string_view PlainResource = "obj_hook";
+// A hook whose rope comes from the level and is a chain.
+constexpr HookLook ChainLook{"obj_hook_chain", 0, 1};
+// A hook that catches a candy in reach, with a rope and with a chain.
+constexpr HookLook ReachLook{PlainResource, 4, 5};
+constexpr HookLook ReachChainLook{"obj_hook_auto_chain", 0, 1};
+
 void LogMissing(std::string_view resource, int quad) {
     Diagnostics::Log::For("Game.Hook").Write(HookLog::PartMissing, resource, quad);
 }
@@ -82,6 +97,53 @@
 void Centred(BaseElement& element) {
     element.anchor = Centre;
     element.parentAnchor = Centre;
+}
+
+bool HoldsChain(const Grab& hook) {
+    const Bungee* rope = hook.Rope();
+    return rope != nullptr && rope->chain;
+}
+
+// Asked before any picture is made, so that back and front fall back together. A missing texture
+// is logged by the lookup itself.
+bool CanShow(const HookLook& look) {
+    return Image::FindTextureForResource(look.resource) != nullptr;
+}
+
+// The plain texture holds two looks, each a back quad followed by its front: the draw gives 0 or
+// 2, hence the pairs 0 and 1 or 2 and 3.
+HookLook RandomPlainLook() {
+    const int back = 2 * MathHelper::RND_RANGE(0, 1);
+    return HookLook{PlainResource, back, back + 1};
+}
+
+// The look of a hook that has neither a gun nor a mount. A chain look whose texture cannot be had
+// gives way to the plain look of the same kind of hook.
+HookLook ChooseLook(const Grab& hook) {
+    if (std::holds_alternative<PreAttachedSource>(hook.ropeSource)) {
+        // Depends on the rope attached now; SetRope changes the look if a chain comes later.
+        if (HoldsChain(hook) && CanShow(ChainLook)) {
+            return ChainLook;
+        }
+        return RandomPlainLook();
+    }
+    if (hook.IsChainAnchor() && CanShow(ReachChainLook)) {
+        return ReachChainLook;
+    }
+    return ReachLook;
+}
+
+// Gives a picture another texture and quad in place, so that pointers to it stay good.
+void ChangePicture(Image* picture, std::string_view resource, int quad, bool restoreCutTransparency) {
+    if (picture == nullptr) {
+        return;
+    }
+    // Cleared first, so that the size is taken from the new texture as for a new picture.
+    picture->restoreCutTransparency = false;
+    Image::InitializeFromResource(picture, resource, quad);
+    if (restoreCutTransparency) {
+        picture->DoRestoreCutTransparency();
+    }
 }
 
 // The cup fades out in 0.3 s; on a cut it keeps riding on the candy meanwhile, when its candy is
@@ -240,20 +302,10 @@
         // Sets the quads by the mount's state straight away, and also moves the hook to its rope's
         // head if it already has a rope.
         UpdateKickState();
-    } else if (std::holds_alternative<PreAttachedSource>(ropeSource)) {
-        const std::string texture = GetHookTextureResource();
-        // The plain texture holds two looks, each a back quad followed by its front: the draw
-        // gives 0 or 2, hence the pairs 0 and 1 or 2 and 3. The chain texture uses 0 and 1. Which
-        // texture is used depends on the rope attached now; with none it is the plain one.
-        const int back = texture == "obj_hook" ? 2 * MathHelper::RND_RANGE(0, 1) : 0;
-        backImage = AddPart(texture, back, true);
-        frontImage = AddPart(texture, back + 1, false);
-    } else if (IsChainAnchor()) {
-        backImage = AddPart("obj_hook_auto_chain", 0, true);
-        frontImage = AddPart("obj_hook_auto_chain", 1, false);
     } else {
-        backImage = AddPart("obj_hook", 4, true);
-        frontImage = AddPart("obj_hook", 5, false);
+        const HookLook look = ChooseLook(*this);
+        backImage = AddPart(look.resource, look.backQuad, true);
+        frontImage = AddPart(look.resource, look.frontQuad, false);
     }
 
     if (wheel != nullptr) {
@@ -334,6 +386,14 @@
 
 void Grab::SetRope(std::unique_ptr<Bungee>& rope) {
     ropeAttachment.TryAttach(rope);
+    // The rope now held decides, not the argument, which may have been refused. Only a hook with a
+    // rope from the level and no mount takes its look from the rope. Pictures not made yet are
+    // null here, and CreateAxisVisuals then chooses the look itself.
+    if (mount == nullptr && std::holds_alternative<PreAttachedSource>(ropeSource) && HoldsChain(*this) &&
+        CanShow(ChainLook)) {
+        ChangePicture(backImage, ChainLook.resource, ChainLook.backQuad, true);
+        ChangePicture(frontImage, ChainLook.resource, ChainLook.frontQuad, false);
+    }
     if (spider != nullptr) {
         spider->Arm(true);
     }
@@ -442,8 +502,7 @@
 }
 
 std::string Grab::GetHookTextureResource() const {
-    const Bungee* rope = Rope();
-    return rope != nullptr && rope->chain ? "obj_hook_chain" : "obj_hook";
+    return std::string(HoldsChain(*this) ? ChainLook.resource : PlainResource);
 }
 
 float Grab::GetRotateAngleForStartEndCenter(const Vector& start, const Vector& end, const Vector& center) {
